When no fit can be made, the failure message of `estimateWhite` gives the number of white ground pixels and of patch pixels, but not where either lies. A band of ground on one side of the chart reads the same as ground all around it, although the position often decides whether a fit is possible. The message should also say where the white ground and the patches lie, and how far the patches reach beyond the ground on each side. It should say plainly when there is no ground. The present text should stay as its beginning.

When `estimateWhiteImage` returns false, `estimateWhite` describes the attempt with numbers: `ground`, the patch pixels from `cv::countNonZero(patchArea)`, the method, the centres, the samples and the dilations. `ground` is the total of `excluded` less its non-zero bytes. All of these are amounts, and none of them carries a position.

Position matters to this stage because a fit needs ground on the right sides of the patches, not just enough of it. The ridge fit refuses a fill area that reaches more than `kRidgeCentreStep`, 24 pixels, beyond the bounding box of its samples. A user whose card lies at the edge of the white paper can therefore have plenty of ground and still get no white image, and the counts alone do not tell them which way to move the card.

Take a 400 x 300 image with a solid block of patches 200 x 100 at (120, 100). If the support leaves only columns 0 to 99 free, `ground` is 30000 and the patch count is 20000. If it leaves only rows 0 to 74 free instead, `ground` is again 30000 and the patch count again 20000. Today both failures report these same two counts, although one lacks ground on the right and the other lacks it below.

With the new text, the first case says that the white ground spans 100 x 300 at (0, 0), that the patches span 200 x 100 at (120, 100), and that they reach beyond the ground by 220 pixels on the right and 0 on the other sides. The 220 is the patches' right edge at 320 less the ground's at 100. The second case gives a ground of 400 x 75 at (0, 0) and 125 pixels below, which is 200 less 75, with 0 elsewhere.

I take bounding boxes because the ridge fit's own refusal is stated in terms of a bounding box, so the message speaks about the quantity that decides. A count of ground pixels on each side would be another option, but it needs a rule for the corners and does not compare with the 24-pixel limit. `cv::boundingRect` accepts a CV_8UC1 mask directly and gives an empty rectangle when no pixel is set. It needs the imgproc header, and the library probably links that module already, since the white step blurs and dilates.

The ground box comes from `excluded` before any dilation, and the samples are a subset of that ground. The reported reach is therefore a lower bound: the samples can end earlier than the ground does, but not later. I state this in a comment beside the calculation, so that nobody reads a value just under 24 as proof that the ridge fit had to accept the area. Measuring the dilated mask would mean repeating work that belongs to `estimateWhiteImage`, so I leave that alone.

Two cases need their own wording. If no byte of `excluded` is zero, there is no box to report, and the message says that no pixel of the image is white ground. If no label is a patch, `patchArea` has no set pixel, so the message gives the ground's box and leaves out the comparison. Where the ground extends past the patches, the raw difference is negative, and I clamp it to 0 so that each figure reads as a distance.

The text is appended to `result.failure.message` after `fail` has filled it, so the present wording, values and order remain the beginning of the message, and anyone matching that part still finds it. `wideMessage` comes from the same header as `failureWithMessage` and formats the new part. The boxes need a mask of the ground, so I build that mask once and count `ground` from it, which gives the same number as the subtraction. All of this sits in the branch where the fit has failed, so a successful estimate does no extra work. The failure code, the diagnostics and the empty `white` do not change.

A test should use the two bands above and check that the messages differ, with 220 on the right in one and 125 below in the other. A support that is non-zero everywhere should give the sentence about no white ground. Labels that are all 1, with too little ground for a fit, should give a ground box and no mention of how far patches reach. Each of these should also check that the message still begins with the present text.

@@ -1,6 +1,12 @@
 // The white estimate stage's entry: input checks, the chart's patches taken
-// out of the white ground, and the fit.
+// out of the white ground, and the fit. A fit that cannot be made is reported
+// with where the ground and the patches lie, not only with how much there is.
 #include "DataLayer/ShadeAnalysis/Inpainting/InpaintingStage.h"
+
+#include <algorithm>
+#include <string>
+
+#include <opencv2/imgproc.hpp>
 
 #include "DataLayer/ShadeAnalysis/FailureMessage.h"
 #include "DataLayer/ShadeAnalysis/Inpainting/WhiteEstimate.h"
@@ -9,6 +15,38 @@
 namespace DataLayer {
 
 namespace {
+
+/// `box` in words: for example "300 x 200 at (40, 20)".
+std::wstring boxInWords(const cv::Rect& box) {
+    return wideMessage(L"%i x %i at (%i, %i)", box.width, box.height, box.x, box.y);
+}
+
+/// Where the white ground and the patches lie, in words that follow the message of a failed fit.
+/// Both masks are CV_8UC1 of one size, non-zero on the ground and on the patches.
+std::wstring groundAndPatchExtents(const cv::Mat& groundMask, const cv::Mat& patchArea) {
+    const cv::Rect groundBox = cv::boundingRect(groundMask);
+    if (groundBox.empty()) {
+        return L"; no pixel of the image is white ground";
+    }
+    std::wstring text = L"; the white ground spans " + boxInWords(groundBox);
+    const cv::Rect patchBox = cv::boundingRect(patchArea);
+    // Labels without a patch leave nothing to compare the ground with.
+    if (patchBox.empty()) {
+        return text;
+    }
+    // A side on which the ground reaches at least as far as the patches counts 0. The fit takes its
+    // samples from within the ground, so the patches reach at least this far beyond the samples.
+    const int left = std::max(0, groundBox.x - patchBox.x);
+    const int above = std::max(0, groundBox.y - patchBox.y);
+    const int right = std::max(0, patchBox.br().x - groundBox.br().x);
+    const int below = std::max(0, patchBox.br().y - groundBox.br().y);
+    text += L", the patches span " + boxInWords(patchBox);
+    text += wideMessage(
+        L" and reach beyond the ground by %i pixels on the left, %i above, %i on the right and "
+        L"%i below",
+        left, above, right, below);
+    return text;
+}
 
 /// `result` failed with `eWhiteEstimateFailed`; the message is formatted printf-style.
 template <typename... Args>
@@ -22,6 +60,7 @@
 
 // The checks run in order (image, then support, then region and labels) and each returns at its
 // first mismatch, so no pixel is read until all three pass; on any failure `white` stays empty.
+// When no fit can be made, the message ends with where the white ground and the patches lie.
 InpaintingResult estimateWhite(const InpaintingInput& in) {
     InpaintingResult result;
     const cv::Mat& image = in.image;
@@ -57,9 +96,9 @@
     cv::Mat white;
     if (!estimateWhiteImage(image, excluded, patchArea, in.estimator, white, result.diagnostics,
                             result.patchDilations)) {
-        // Usable ground is the zero bytes, the total less the non-zero ones: 1000 pixels with 700
-        // excluded leave 300.
-        const int ground = static_cast<int>(excluded.total()) - cv::countNonZero(excluded);
+        // Usable ground is the zero bytes: 1000 pixels with 700 excluded leave 300.
+        const cv::Mat groundMask = excluded == 0;
+        const int ground = cv::countNonZero(groundMask);
         // When the diagnostics carry no method name, the message says "no fit" instead.
         const char* method =
             result.diagnostics.method[0] != '\0' ? result.diagnostics.method : "no fit";
@@ -69,6 +108,8 @@
              ground, cv::countNonZero(patchArea), method,
              static_cast<long long>(result.diagnostics.centres),
              static_cast<long long>(result.diagnostics.samples), result.patchDilations);
+        // The counts alone do not tell ground all around the patches from a band on one side.
+        result.failure.message += groundAndPatchExtents(groundMask, patchArea);
         return result;
     }
     // `white` is set only here, so every failure path returns it empty.
